A line whose data holds an infinite value, such as the result of a division by zero, ruins the automatic limits of its axes. The infinity becomes a data extent, so no usable limits or ticks can follow from it. Automatic limits should follow the finite values of a line's x, y and z data, so the rest of the line stays readable. Fixed limits should behave as they do now.

`update_data_range` hands the x, y and z vectors to `data_extents::widen`, one axis at a time, wherever that axis has automatic limits. The contract of `widen` covers two kinds of awkward value: a NaN never moves an extent because the comparisons are strict, and a non-positive value cannot become the lower end of a logarithmic axis. An infinity has no such rule. Positive infinity is greater than any finite maximum, so it wins the comparison and becomes the upper extent, and negative infinity does the same to the lower extent of a linear axis. Limits computed from such an extent have an infinite span, which leaves nothing sensible to place ticks on.

Take a line with x = {0, 1, 2} and y = {1, infinity, 3} on a fresh linear axes, whose y extents start at 1e99 and -1e99. Under the present code `data_y_min` becomes 1 and `data_y_max` becomes infinity. With the infinity left out, the y extents are 1 and 3, while the x extents are 0 and 2 either way. For y = {-infinity, 5}, the lower extent is minus infinity today, and both ends become 5 afterwards.

I put the filter in a local helper that `update_data_range` calls for its three axes. Changing `widen` itself would also affect its other users, probably surfaces and patches, and that is a wider decision than this one. Filtering in `line` would miss the kept lines, which call `update_data_range` directly with the program's own vectors. Those vectors must not be modified, so the helper takes a const reference and works on a copy. It makes that copy only when the data really holds an infinity; ordinary data goes straight to `widen`. The price is one extra scan per automatic axis. Fixed limits still skip the data entirely, because the `limit_mode::automatic` checks stay in front of the calls.

The test is `std::isinf` and not `!std::isfinite`, because `widen` already deals with NaN, and a line that uses NaN for missing points should not cause a copy. If every value is infinite, `widen` receives an empty vector, so the extents do not move, just as for a line without points. Each axis is filtered on its own: a point with an infinite y still contributes its finite x, which keeps the full x range of the data on the axes. The stored points are untouched, so only the extents change. How the renderer treats an infinite vertex is a separate matter that still has to be checked.

A test should plot the first example and pin y extents of 1 and 3, then repeat it with negative infinity and through `plot_kept`. It should also cover a line of nothing but infinities, which must leave the extents where they were, and a logarithmic y axis with {0, 10, infinity}, where both extents should be 10. Finally, an axes with fixed y limits should keep its y extents untouched whatever the data holds.

@@ -1,5 +1,6 @@
 // Line records: create-or-match, storing data and widening the axes' data extents.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace rizodozad {
 
 namespace {
+
+// Widens the extents of one axis by the values that are not infinite: an infinity has no
+// place on an axis, and as an extent it would leave no usable limits. The values may be
+// the program's own, so they are copied, and only when there is an infinity to leave out.
+void widen_without_infinities(Axes& axes, data_extents::Axis axis,
+                              const std::vector<double>& values) {
+    const auto infinite = [](double value) { return std::isinf(value); };
+    if (std::none_of(values.begin(), values.end(), infinite)) {
+        data_extents::widen(axes, axis, values);
+        return;
+    }
+    std::vector<double> kept = values;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), infinite), kept.end());
+    data_extents::widen(axes, axis, kept);
+}
 
 // A configuration pass refills the points; colours and styles stay as set.
 void forget_points(Line& line) {
@@ -64,17 +80,19 @@
 
 // On a logarithmic x or y axis only positive values can be the lower end, so the
 // automatic limits, and with them the ticks, leave out what has no logarithm. Fixed
-// limits never read the extents: a long line is not scanned for them.
+// limits never read the extents: a long line is not scanned for them. Infinite values
+// stay in the line but widen nothing, on any axis; the other coordinates of such a
+// point still count.
 void Engine::update_data_range(const std::vector<double>& x, const std::vector<double>& y,
                                const std::vector<double>& z) {
     Axes* axes = current_axes.get();
     if (axes == nullptr) return;
     if (axes->x_lim_mode == limit_mode::automatic)
-        data_extents::widen(*axes, data_extents::Axis::x, x);
+        widen_without_infinities(*axes, data_extents::Axis::x, x);
     if (axes->y_lim_mode == limit_mode::automatic)
-        data_extents::widen(*axes, data_extents::Axis::y, y);
+        widen_without_infinities(*axes, data_extents::Axis::y, y);
     if (axes->z_lim_mode == limit_mode::automatic)
-        data_extents::widen(*axes, data_extents::Axis::z, z);
+        widen_without_infinities(*axes, data_extents::Axis::z, z);
 }
 
 } // namespace rizodozad
